Opening a source file that already has a tab in the code editor still depends on reading the file from the guest. If the workspace has no bridge or the file has since gone, the person gets a plain Files window, although the text, perhaps with unsaved changes, is already in the editor. Opening such a file should bring up its tab as it stands, without the guest being needed.

After Preview and Files are dealt with, `open` treats the two text apps alike. It takes `bridge`, `notes` and `editor` into locals and then tests `!bridge` together with the receiver that the target needs. Nothing at this point asks whether the editor already holds the file. The missing bridge alone therefore sends a source file to the fallback, and the opening comment says what that is: a plain Files window. The same comment says that the code editor first needs the text, which is not true of a file that already has a tab.

For such a file the read brings nothing. I know that `IDEEditorState::openFile` activates an existing tab and leaves its content unchanged, so the text fetched from the guest is thrown away. `focusTab` takes the same path and reports whether it succeeded, so it can replace the read in this case. I call it directly after the locals are set and before `bridge` is tested. If it answers true, the code window opens with the same `target`, `name` and `path` arguments that Preview uses, and `logOpened` records the opening. If it answers false, control goes on to the bridge test as before.

One alternative is to look for the tab only after a read has failed. That would still make the person wait for a read whose result is not used, and it would blur the rule that an unreadable file ends in Files without an activity entry. I also leave Notes out on purpose. `openDocument` takes the text it is given and shows it clean, so reading again can refresh a document there, whereas for an editor tab it cannot.

Take `/root/app/main.py`, open in a tab with unsaved text, while `bridge` is null. Under the present lines `target` is `code`, `!bridge` is true, and a Files window appears. Under the new lines `focusTab` answers true, the tab becomes active with its unsaved text, the code window opens and the log gets "Opened main.py". For `/root/app/other.py`, which has no tab, `focusTab` answers false and the missing bridge still leads to Files. A tab opened under another spelling of the path probably does not match, and that file then goes through the read as it does today.

The new branch never suspends, so `state` needs no second test there, and `editor` is checked in the condition because it may already be null. The opening comment has to change as well, since it describes the read as unconditional for the code editor. A test should open two tabs, change the text of the first, focus the second, and then open the first path with no bridge. It should pin down the active tab, the unchanged text, the code window and the activity entry. A companion case with a path that has no tab should still give Files and no entry.

@@ -1,9 +1,10 @@
 /*
  * Chooses an app by file extension and opens the file there. Preview and Files are served at once,
- * without reading anything; Notes and the code editor first need the text, which is read through
- * the bridge while the coroutine is suspended. The objects involved may go away during that wait,
- * so they are held as QPointers and tested again afterwards. Where the text cannot be delivered
- * but the workspace still exists, a plain Files window opens instead.
+ * without reading anything, and so is a source file that already has a tab in the code editor: the
+ * tab is shown as it stands. Otherwise Notes and the code editor first need the text, which is read
+ * through the bridge while the coroutine is suspended. The objects involved may go away during that
+ * wait, so they are held as QPointers and tested again afterwards. Where the text cannot be
+ * delivered but the workspace still exists, a plain Files window opens instead.
  */
 #include "vm/desktop/VMFileOpener.h"
 #include "core/FileNames.h"
@@ -94,6 +95,15 @@
     QPointer<LinuxBridge> bridge = state->linuxBridge();
     QPointer<VMNotesApp> notes = m_notesApp;
     QPointer<IDEEditorState> editor = m_codeEditor;
+    // A source file with a tab of its own needs no read: openFile would keep the tab's text and drop
+    // what was read. Asked before the bridge is tested, so the tab, with any unsaved text, can be
+    // shown without a bridge and after the file itself has gone. Notes has no such shortcut, because
+    // openDocument shows the text it is given.
+    if (target == "code"_L1 && editor && editor->focusTab(path)) {
+        state->openWindow(target, name, path);
+        logOpened();
+        co_return;
+    }
     // Tested before the read, which would be wasted without a receiver. Only the receiver this
     // target needs counts: a source file opens even when Notes is absent.
     if (!bridge || (target == "notes"_L1 && !notes) || (target == "code"_L1 && !editor)) {
